The table of command line cases checks the project file and the auto and exit marks, but it cannot say which screenshot files a command line should give. A parser that lost a picture's file name when a mark is also present, or that filled one in from ordinary words, would still pass every row. Please have each row also check both screenshot files, with the existing rows expecting them empty, and cover command lines that mix the screenshot options with marks and the project in different orders. Unattended picture runs depend on these words being told apart.

The table behind `marksAndProject` has columns for the arguments, the project, `autoRun` and `exitAfterRun`, and the test body compares exactly those three results. `CPostloomCommandLineInfo` also carries `screenshotFile` and `infoScreenshotFile`, and the table has no way to state an expectation for either. A row could pass `--screenshot` today, but the file name it yields would go unchecked.

That matters because the words share one list. The program's usage line allows the marks and the screenshot options together, and the parser has to decide for each word whether it is a mark, the project, an option or an option's file. An error in that decision shows up as a value in the wrong field, so a test has to look at all the fields of the same result. `screenshotTakesItsFile` comes closest, but after its first call it compares only `screenshotFile` and `projectFile`.

I extend the table instead of writing another standalone function. The comparisons in `marksAndProject` are already the right shape, and two more columns put every existing row to work on the new fields as well. A separate function would have to repeat the mark and project comparisons for each command line, and the ordinary rows would still say nothing about screenshots.

The `row` lambda gets two trailing parameters for the expected file names, both defaulting to an empty string. A lambda may have default arguments, so the existing calls compile unchanged and simply expect both files to be empty. The lambda always streams all five expected values, which matters because Qt Test needs a value for every column of a row. The comment above the lambda speaks of three expected values, so it has to say five and explain what leaving the files out means. The comment at the top of the file needs the same correction.

Take the arguments `p.plp`, `auto`, `exit`, `--screenshot`, `shot.png`. With the present columns a row can expect only `p.plp`, 1 and 1, so a parser that discarded `shot.png` would pass. With the wider table the row also expects `shot.png` as the screenshot file and an empty information picture, so the same parser fails. An existing row gains too: `-x` followed by `p.plp` expects `p.plp`, 0 and 0 today, and from now on also that neither screenshot field is filled by the unknown flag.

The new rows vary what stands next to the options. Marks come before the screenshot, after it, and between the two screenshot options. One row starts with `--info-screenshot`, so that the two files are distinguished by their option and not by their position. Another surrounds `--screenshot` with `-auto` and `/exit`. The header says that the first word that is not a flag names the project, so `-auto` in front must leave `p.plp` as the project. A bare `auto` in front is different: it sets its mark and is also taken as the project, and a screenshot option following it should not alter that.

The last row passes only `--screenshot` and `shot.png`. The picture's file must not be mistaken for the project, so the expected project is empty, which the header defines as starting with a new project. In `screenshotTakesItsFile` I also check that `infoScreenshotFile` stays empty when only `--screenshot` is given, because the function's next comment says the two files are kept apart and its first call is the simplest place to show it.

An unset field is probably a null `QString`, while the column holds the result of `QString::fromUtf8("")`, which is empty but not null. `QString` equality treats the two as equal, so `QCOMPARE` accepts the pair. The first row of the table presumably relies on the same rule for its empty project. In the standalone check I use `isEmpty()`, which makes no distinction between the two either.

I stay with expectations that follow from the documented command line. A `--screenshot` with no word after it, or an `--info-screenshot` without its companion option, is not described clearly enough to pin down here, and a row for either would turn a guess into a rule. The marks and the project keep all their present comparisons, so the table only becomes stricter. Since only test code changes, the parser and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt tests of ParseCommandLine. Each row gives the arguments, the expected project
- * file, and the expected autoRun and exitAfterRun marks. screenshotTakesItsFile checks that the
- * two screenshot options consume the word after them.
+ * file, the expected autoRun and exitAfterRun marks, and the two expected screenshot files.
+ * screenshotTakesItsFile checks that the two screenshot options consume the word after them.
  */
 #include "app/desktop/command_line.h"
 
@@ -19,10 +19,15 @@
         QTest::addColumn<QString>("project");
         QTest::addColumn<int>("autoRun");
         QTest::addColumn<int>("exitAfterRun");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<QString>("infoScreenshot");
 
-        // Gives each row its name and arguments, then the three expected values in column order.
-        const auto row = [](const char* name, QStringList arguments, const char* project, int autoRun, int exit) {
-            QTest::newRow(name) << arguments << QString::fromUtf8(project) << autoRun << exit;
+        // Gives each row its name and arguments, then the five expected values in column order.
+        // A row that leaves the screenshot files out expects both to be empty.
+        const auto row = [](const char* name, QStringList arguments, const char* project, int autoRun, int exit,
+                            const char* screenshot = "", const char* infoScreenshot = "") {
+            QTest::newRow(name) << arguments << QString::fromUtf8(project) << autoRun << exit
+                                << QString::fromUtf8(screenshot) << QString::fromUtf8(infoScreenshot);
         };
         row("nothing", {}, "", 0, 0);
         row("project auto exit", {QStringLiteral("p.plp"), QStringLiteral("auto"), QStringLiteral("exit")}, "p.plp",
@@ -43,6 +48,34 @@
             1, 0);
         // An unknown dash word is skipped, so the next word becomes the project.
         row("unknown flag ignored", {QStringLiteral("-x"), QStringLiteral("p.plp")}, "p.plp", 0, 0);
+        // The screenshot options take only their files; the words around them keep their meaning.
+        row("marks before the screenshot",
+            {QStringLiteral("p.plp"), QStringLiteral("auto"), QStringLiteral("exit"), QStringLiteral("--screenshot"),
+             QStringLiteral("shot.png")},
+            "p.plp", 1, 1, "shot.png");
+        row("mark after the screenshot",
+            {QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("p.plp"),
+             QStringLiteral("auto")},
+            "p.plp", 1, 0, "shot.png");
+        row("mark between the screenshots",
+            {QStringLiteral("p.plp"), QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
+             QStringLiteral("exit"), QStringLiteral("--info-screenshot"), QStringLiteral("info.png")},
+            "p.plp", 0, 1, "shot.png", "info.png");
+        row("info screenshot first",
+            {QStringLiteral("--info-screenshot"), QStringLiteral("info.png"), QStringLiteral("--screenshot"),
+             QStringLiteral("shot.png"), QStringLiteral("p.plp"), QStringLiteral("auto")},
+            "p.plp", 1, 0, "shot.png", "info.png");
+        row("dash and slash flags around the screenshot",
+            {QStringLiteral("-auto"), QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
+             QStringLiteral("p.plp"), QStringLiteral("/exit")},
+            "p.plp", 1, 1, "shot.png");
+        // A bare mark word in front is still the project as well.
+        row("auto first with a screenshot",
+            {QStringLiteral("auto"), QStringLiteral("--screenshot"), QStringLiteral("shot.png")}, "auto", 1, 0,
+            "shot.png");
+        // The picture's file is not mistaken for the project.
+        row("screenshot without a project", {QStringLiteral("--screenshot"), QStringLiteral("shot.png")}, "", 0, 0,
+            "shot.png");
     }
 
     void marksAndProject()
@@ -51,10 +84,14 @@
         QFETCH(QString, project);
         QFETCH(int, autoRun);
         QFETCH(int, exitAfterRun);
+        QFETCH(QString, screenshot);
+        QFETCH(QString, infoScreenshot);
         const CPostloomCommandLineInfo info = ParseCommandLine(arguments);
         QCOMPARE(info.projectFile, project);
         QCOMPARE(info.marks.autoRun, autoRun);
         QCOMPARE(info.marks.exitAfterRun, exitAfterRun);
+        QCOMPARE(info.screenshotFile, screenshot);
+        QCOMPARE(info.infoScreenshotFile, infoScreenshot);
     }
 
     void screenshotTakesItsFile()
@@ -63,6 +100,7 @@
             ParseCommandLine({QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("p.plp")});
         QCOMPARE(info.screenshotFile, QStringLiteral("shot.png"));
         QCOMPARE(info.projectFile, QStringLiteral("p.plp"));
+        QVERIFY(info.infoScreenshotFile.isEmpty());
 
         // Options may come before or after the project, and the two screenshot files are kept
         // apart.
